The effects drawn over a pet do not all read on both light and dark bars. Steam is a bare white line that vanishes on a light bar, and the note is solid ink that vanishes on a dark one. A partly faded effect also looks muddy, because its dark edge shows through its light middle. Steam and the note should stand out on either bar, and a fading effect should fade as one picture. Effects at full strength, other than those two, should look as they do now. The shapes should also live in one place, so a new kind needs listing once.

The effects are painted straight over the bar, and the bar can be light or dark. Several shapes already allow for this: the flake draws light spokes on a dark edge, and the motion lines carry a comment saying that light strokes with a dark edge read on both. Steam and the note do not follow that rule, and fading weakens it for the effects that do.

Steam is one `canvas.line` call with a width of 1.6 and the colour `0xffffff` at alpha 0.85. On a pure white bar the result is 0.85 × 255 + 0.15 × 255 = 255, which is exactly the bar's own colour, so nothing can be seen. The note has the opposite fault. Its head and its stem are both painted in `ink`, and nothing light surrounds them. If a character's ink is close to black, the note disappears on a black bar.

The fading problem comes from how alpha is applied. `drawFx` calls `g.setAlpha(fx.alpha)` and then paints the shapes one after another, so each stroke or fill is faded separately. The letter z is stroked twice, first in ink with a width of `s * 0.3 + 2`, then in `0xe3efff` with a width of `s * 0.3`. At full alpha the second stroke covers the first. At a lower alpha the ink remains visible underneath it.

The numbers make this clear. Take alpha 0.5, a white bar and, for simplicity, black ink, and look at the red channel in the middle of a stroke. The ink pass leaves 127.5. The light pass, whose red value is 227, then gives 0.5 × 227 + 0.5 × 127.5, which is about 177. If the finished letter is faded as a single picture, the same pixel is 0.5 × 227 + 0.5 × 255 = 241. The z therefore looks grey while it fades, although its core is meant to be pale blue.

`BitmapContext` already offers the right tool. Between `beginTransparencyLayer` and `endTransparencyLayer`, everything is composited as one picture with the alpha that was in effect at the beginning, and that alpha is reset inside the layer. So `drawFx` can keep its `setAlpha`, place and turn the effect, open a layer, draw the shape, close the layer and restore the state. The alternative is to multiply `fx.alpha` into every colour, but that has the same overlap problem and would have to be repeated in each shape.

I open the layer only when `fx.alpha < 1`. At alpha 1 there is nothing to fade, and going through an extra 8-bit surface could shift antialiased pixels by a rounding step. Without the layer, a solid z, drop or puff goes through the same drawing calls as before. The early return for an alpha of zero or less comes before `g.save()` and still does its job.

For the edges I want one small helper, because the flake already contains the logic: it draws every dark line first and every light line afterwards, so no edge crosses a spoke at the centre. `edgedLines` takes a set of lines, a core width, an edge width per side and the two colours, and makes those same two passes. The flake currently uses widths of 2.0 and 0.9. With a core of 0.9 and an edge of 0.55 on each side, the dark width is 0.9 + 1.1 = 2.0, so a solid flake is drawn with the same widths, colours and order.

Steam then becomes a `kWhite` core with a width of 1.6 and an edge of 0.5 on each side in `ink.withAlpha(0.7)`, 2.6 units across in total. The core is opaque now. The old translucency let the bar show through, but with an edge drawn beneath, it would only let the ink show through and make the wisp dirty. On the white bar from the earlier example, black ink at 0.7 gives an edge value of about 76 next to a nearly white core. On a dark bar the core itself does the work, as it did before. `canvas.tube` was another option, but it takes no edge width or edge colour, and I want a softer edge for steam.

I keep the note dark and put a light edge around it, because a solid dark note is its present look on a light bar. The order matters here: the light oval behind the head comes first, then the stem with its own edge, then the ink head, so the stem's light edge cannot cut into the head. The head is drawn by `canvas.flat` with an outline, which is probably stroked at the character's `line` width and centred on the path. For that reason the light oval grows by half of `line` plus the edge of 0.7. For size 6 and a line of 1.3, the head rectangle starts at -2.7, -1.8 and measures 3.6 by 2.7, and the light oval starts at -4.05, -3.15 and measures 6.3 by 5.4.

The structure needs attention as well. The shapes are divided between the switch in `drawFx` and the one in `drawElementFx`, and a comment warns that a new kind has to be listed in both or it draws nothing. Another comment warns that each case must leave with `break` and not with `return`, because the restore comes after the switch. With a layer to close too, an early return would become a worse trap.

So I gather all twelve kinds in a single function, `drawFxShape`, in the order of `FxKind`, and leave `drawFx` with only the state: alpha, position, turn, layer and restore. Leaving a case early then cannot unbalance the context. I also drop the `default` label, because it silently swallows a forgotten kind, whereas a switch over the enum without it allows the compiler to warn. Moving the other way, with the element cases going into `drawFx`, would also end the double listing, but it would keep the state handling tangled up with the shapes.

Once the honk and the sparkle sit beside the flame and the bolt, the same yellow, `0xffe066`, would be spelled out four times in one function. I name it `kGlow` next to `kWhite`, with the same value. `drawFx` keeps its signature, so its callers, probably the code that draws a pose, need no change. What they will notice is the new look of steam and the note, and cleaner fades for effects with an alpha between 0 and 1.

A test should draw steam on a white context and the note on a black one at alpha 1, and check that some pixels clearly differ from the background. For fading, it can draw a z at alpha 0.5 on white and compare the middle of a stroke with the average of the solid drawing and the background, allowing for rounding. It is also worth drawing each value of `FxKind` once and checking that something is painted, and checking that the context's transform is the same before and after the call. If stored pictures of the generated art are compared anywhere, those with steam, notes or partly faded effects would have to be made again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The small things drawn on and around a posed character: its face, the festive hat and the
-// effects that float over it (sleep z's, sweat, steam, motion lines).
+// effects that float over it (sleep z's, sweat, steam, motion lines). The effects lie directly on
+// the bar, which may be light or dark, so each of them pairs a light tone with a dark one.
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,8 @@
 namespace {
 
 const gfx::Color kWhite = gfx::Color::hex(0xfffdf8);
+// The effects' yellow: the heart of a flame, a bolt, a honk, a sparkle.
+const gfx::Color kGlow = gfx::Color::hex(0xffe066);
 
 // Draws one eye around c, where w and h are half the width and height. The look offset moves the
 // entire eye, lids and lines included, not a pupil inside it.
@@ -119,18 +122,105 @@
     }
 }
 
-// Fire, smoke, frost, a spark of charge and a note: the extra characters' effects, in the
-// effect's own space (already placed, turned and faded).
-void drawElementFx(Canvas& canvas, FxKind kind, double s) {
+// Draws lines with an edge of a contrasting colour, `edge` units wide on each side. The edges of
+// all lines come before the first core, so no edge crosses a core where the lines meet.
+void edgedLines(Canvas& canvas, const std::vector<std::vector<gfx::Point>>& lines, double width,
+                const gfx::Color& color, double edge, const gfx::Color& edgeColor) {
+    for (const auto& points : lines) canvas.line(points, width + 2 * edge, edgeColor);
+    for (const auto& points : lines) canvas.line(points, width, color);
+}
+
+// The shape of every effect, in the effect's own space: drawFx has already placed and turned it
+// and takes care of the fading. There is no default label, so that the compiler can point out a
+// kind that is missing here.
+void drawFxShape(Canvas& canvas, FxKind kind, double s) {
+    auto& g = canvas.context();
     const gfx::Color ink = canvas.character().ink;
     switch (kind) {
+        case FxKind::Z: {
+            const std::vector<gfx::Point> z{
+                {-s / 2, s / 2}, {s / 2, s / 2}, {-s / 2, -s / 2}, {s / 2, -s / 2}};
+            gfx::Path p;
+            p.addLines(z);
+            g.setLineJoin(gfx::LineJoin::Round);
+            g.setLineCap(gfx::LineCap::Round);
+            g.setStrokeColor(ink);
+            // The dark pass is 2 units wider than the light one on top, which leaves an edge of 1
+            // unit on each side whatever the size.
+            g.setLineWidth(s * 0.3 + 2);
+            g.stroke(p);
+            g.setStrokeColor(gfx::Color::hex(0xe3efff));
+            g.setLineWidth(s * 0.3);
+            g.stroke(p);
+            break;
+        }
+        case FxKind::Sweat: {
+            gfx::Path drop;
+            drop.moveTo({0, s});
+            drop.curveTo({s * 0.2, s * 0.5}, {s * 0.55, s * 0.1}, {s * 0.5, -s * 0.2});
+            // The arc's radius of 0.5 s and centre height of -0.2 s match the ends of both side
+            // curves, so the round bottom joins them without a step.
+            drop.addArc({0, -s * 0.2}, s * 0.5, 0, -std::numbers::pi, true);
+            drop.curveTo({-s * 0.55, s * 0.1}, {-s * 0.2, s * 0.5}, {0, s});
+            drop.close();
+            canvas.flat(drop, gfx::Color::hex(0x8fd3ff));
+            g.setFillColor(kWhite);
+            g.fillEllipse({-s * 0.25, -s * 0.35, s * 0.22, s * 0.3});
+            break;
+        }
+        case FxKind::Steam: {
+            // The core is opaque: a translucent one would let the dark edge beneath it through.
+            const std::vector<gfx::Point> wisp{
+                {0, 0}, {s * 0.3, s * 0.3}, {-s * 0.2, s * 0.65}, {s * 0.15, s}};
+            edgedLines(canvas, {wisp}, 1.6, kWhite, 0.5, ink.withAlpha(0.7));
+            break;
+        }
+        case FxKind::Lines:
+            // Light strokes with a dark edge read on light and dark bars alike.
+            for (int i = -1; i <= 1; ++i)
+                canvas.tube({{0, i * s * 0.5}, {-s, i * s * 0.55}}, 0.9, kWhite);
+            break;
+        case FxKind::Puff:
+            for (int i = 0; i < 3; ++i) {
+                // The middle ball is larger, 0.40 s against 0.32 s, and raised by 0.25 s, giving
+                // the cloud a rounded top.
+                const double r = s * (0.32 + 0.08 * (i % 2));
+                canvas.flat(gfx::Path::circle({(i - 1) * s * 0.45, (i % 2) * s * 0.25}, r),
+                            gfx::Color::hex(0xf1ede6));
+            }
+            break;
+        case FxKind::Honk:
+            for (int i = -1; i <= 1; ++i) {
+                // Three rays spread half a radian apart around +x; they start at 0.4 s, which
+                // leaves a gap at the source.
+                const double a = i * 0.5;
+                canvas.tube({{std::cos(a) * s * 0.4, std::sin(a) * s * 0.4},
+                             {std::cos(a) * s, std::sin(a) * s}},
+                            1.1, kGlow);
+            }
+            break;
+        case FxKind::Sparkle: {
+            gfx::Path star;
+            for (int i = 0; i < 8; ++i) {
+                const double a = i * std::numbers::pi / 4;
+                // Corners alternate between radius s and 0.3 s, so eight points make a star with
+                // four tips.
+                const double r = i % 2 == 0 ? s : s * 0.3;
+                const gfx::Point p{std::cos(a) * r, std::sin(a) * r};
+                if (i == 0) star.moveTo(p);
+                else star.lineTo(p);
+            }
+            star.close();
+            canvas.flat(star, kGlow);
+            break;
+        }
         case FxKind::Fire: {
             // A tongue of flame pointing along +x: orange outside, yellow in the middle.
             const std::vector<gfx::Point> flame{{0, 0},         {s * 0.35, s * 0.3}, {s * 0.8, s * 0.25},
                                                 {s * 1.2, 0},   {s * 0.8, -s * 0.25}, {s * 0.35, -s * 0.3}};
             canvas.flat(smoothLoop(flame), gfx::Color::hex(0xff7a1a));
             canvas.flat(smoothLoop({{s * 0.15, 0}, {s * 0.4, s * 0.14}, {s * 0.8, 0}, {s * 0.4, -s * 0.14}}),
-                        gfx::Color::hex(0xffe066), false);
+                        kGlow, false);
             break;
         }
         case FxKind::Smoke:
@@ -142,34 +232,40 @@
                             gfx::Color::hex(0xb9b6bf));
             }
             break;
-        case FxKind::Flake:
-            // Six light spokes on a thin dark edge, so the flake reads on light and dark bars.
-            for (const bool edge : {true, false})
-                for (int i = 0; i < 3; ++i) {
-                    // Three lines through the centre, at 30, 90 and 150 degrees, give the six
-                    // spokes. The outer loop finishes the dark pass first, so no dark edge crosses
-                    // a light spoke.
-                    const double a = i * std::numbers::pi / 3 + std::numbers::pi / 6;
-                    const gfx::Point d{std::cos(a) * s, std::sin(a) * s};
-                    canvas.line({{-d.x, -d.y}, {d.x, d.y}}, edge ? 2.0 : 0.9,
-                                edge ? ink.withAlpha(0.7) : gfx::Color::hex(0xeaf6ff));
-                }
-            break;
+        case FxKind::Flake: {
+            // Three lines through the centre, at 30, 90 and 150 degrees, give six light spokes on
+            // a thin dark edge.
+            std::vector<std::vector<gfx::Point>> spokes;
+            for (int i = 0; i < 3; ++i) {
+                const double a = i * std::numbers::pi / 3 + std::numbers::pi / 6;
+                const gfx::Point d{std::cos(a) * s, std::sin(a) * s};
+                spokes.push_back({{-d.x, -d.y}, {d.x, d.y}});
+            }
+            edgedLines(canvas, spokes, 0.9, gfx::Color::hex(0xeaf6ff), 0.55, ink.withAlpha(0.7));
+            break;
+        }
         case FxKind::Bolt: {
             gfx::Path bolt;
             bolt.addLines({{s * 0.1, s}, {-s * 0.45, -s * 0.05}, {0, -s * 0.05}, {-s * 0.1, -s},
                            {s * 0.45, s * 0.1}, {0, s * 0.1}});
             bolt.close();
-            canvas.flat(bolt, gfx::Color::hex(0xffe066));
+            canvas.flat(bolt, kGlow);
             break;
         }
         case FxKind::Note: {
-            canvas.flat(gfx::Path::ellipse({-s * 0.45, -s * 0.3, s * 0.6, s * 0.45}), ink);
-            canvas.line({{s * 0.1, -s * 0.1}, {s * 0.1, s}, {s * 0.5, s * 0.7}}, 1.0, ink);
-            break;
-        }
-        default:
-            break;
+            // A dark note on a light edge. The light oval behind the head comes first and the head
+            // itself last, so the stem's edge does not cut into the head.
+            const double edge = 0.7;
+            const gfx::Rect head{-s * 0.45, -s * 0.3, s * 0.6, s * 0.45};
+            // Half of the head's outline lies outside its oval, and the light edge starts there.
+            const double grow = canvas.character().line / 2 + edge;
+            canvas.flat(gfx::Path::ellipse(head.insetBy(-grow, -grow)), kWhite, false);
+            const std::vector<gfx::Point> stem{
+                {s * 0.1, -s * 0.1}, {s * 0.1, s}, {s * 0.5, s * 0.7}};
+            edgedLines(canvas, {stem}, 1.0, ink, edge, kWhite);
+            canvas.flat(gfx::Path::ellipse(head), ink);
+            break;
+        }
     }
 }
 
@@ -271,101 +367,20 @@
     // A faded-out effect returns before the canvas state is saved, so nothing has to be undone.
     if (fx.alpha <= 0) return;
     auto& g = canvas.context();
-    const gfx::Color ink = canvas.character().ink;
     g.save();
     g.setAlpha(fx.alpha);
     g.translate(fx.at.x, fx.at.y);
     // Turning after moving spins the effect about its own anchor point, not about the canvas
     // origin.
     g.rotate(fx.angle * std::numbers::pi / 180);
-    const double s = fx.size;
-    switch (fx.kind) {
-        case FxKind::Z: {
-            const std::vector<gfx::Point> z{
-                {-s / 2, s / 2}, {s / 2, s / 2}, {-s / 2, -s / 2}, {s / 2, -s / 2}};
-            gfx::Path p;
-            p.addLines(z);
-            g.setLineJoin(gfx::LineJoin::Round);
-            g.setLineCap(gfx::LineCap::Round);
-            g.setStrokeColor(ink);
-            // The dark pass is 2 units wider than the light one on top, which leaves an edge of 1
-            // unit on each side whatever the size.
-            g.setLineWidth(s * 0.3 + 2);
-            g.stroke(p);
-            g.setStrokeColor(gfx::Color::hex(0xe3efff));
-            g.setLineWidth(s * 0.3);
-            g.stroke(p);
-            break;
-        }
-        case FxKind::Sweat: {
-            gfx::Path drop;
-            drop.moveTo({0, s});
-            drop.curveTo({s * 0.2, s * 0.5}, {s * 0.55, s * 0.1}, {s * 0.5, -s * 0.2});
-            // The arc's radius of 0.5 s and centre height of -0.2 s match the ends of both side
-            // curves, so the round bottom joins them without a step.
-            drop.addArc({0, -s * 0.2}, s * 0.5, 0, -std::numbers::pi, true);
-            drop.curveTo({-s * 0.55, s * 0.1}, {-s * 0.2, s * 0.5}, {0, s});
-            drop.close();
-            canvas.flat(drop, gfx::Color::hex(0x8fd3ff));
-            g.setFillColor(kWhite);
-            g.fillEllipse({-s * 0.25, -s * 0.35, s * 0.22, s * 0.3});
-            break;
-        }
-        case FxKind::Steam:
-            canvas.line({{0, 0}, {s * 0.3, s * 0.3}, {-s * 0.2, s * 0.65}, {s * 0.15, s}}, 1.6,
-                        gfx::Color::hex(0xffffff, 0.85));
-            break;
-        case FxKind::Lines:
-            // Light strokes with a dark edge read on light and dark bars alike.
-            for (int i = -1; i <= 1; ++i)
-                canvas.tube({{0, i * s * 0.5}, {-s, i * s * 0.55}}, 0.9, kWhite);
-            break;
-        case FxKind::Puff:
-            for (int i = 0; i < 3; ++i) {
-                // The middle ball is larger, 0.40 s against 0.32 s, and raised by 0.25 s, giving
-                // the cloud a rounded top.
-                const double r = s * (0.32 + 0.08 * (i % 2));
-                canvas.flat(gfx::Path::circle({(i - 1) * s * 0.45, (i % 2) * s * 0.25}, r),
-                            gfx::Color::hex(0xf1ede6));
-            }
-            break;
-        case FxKind::Honk:
-            for (int i = -1; i <= 1; ++i) {
-                // Three rays spread half a radian apart around +x; they start at 0.4 s, which
-                // leaves a gap at the source.
-                const double a = i * 0.5;
-                canvas.tube({{std::cos(a) * s * 0.4, std::sin(a) * s * 0.4},
-                             {std::cos(a) * s, std::sin(a) * s}},
-                            1.1, gfx::Color::hex(0xffe066));
-            }
-            break;
-        case FxKind::Sparkle: {
-            gfx::Path star;
-            for (int i = 0; i < 8; ++i) {
-                const double a = i * std::numbers::pi / 4;
-                // Corners alternate between radius s and 0.3 s, so eight points make a star with
-                // four tips.
-                const double r = i % 2 == 0 ? s : s * 0.3;
-                const gfx::Point p{std::cos(a) * r, std::sin(a) * r};
-                if (i == 0) star.moveTo(p);
-                else star.lineTo(p);
-            }
-            star.close();
-            canvas.flat(star, gfx::Color::hex(0xffe066));
-            break;
-        }
-        case FxKind::Fire:
-        case FxKind::Smoke:
-        case FxKind::Flake:
-        case FxKind::Bolt:
-        case FxKind::Note:
-            // A new kind handled by the helper needs its label in this switch as well, since kinds
-            // not listed here draw nothing.
-            drawElementFx(canvas, fx.kind, s);
-            break;
-    }
-    // Undoes the alpha, the move and the turn, so each case above has to leave with break and not
-    // with return.
+    // With the alpha applied to each stroke and fill on its own, a dark edge would show through
+    // the light core above it. The layer fades the finished effect as one picture instead; a solid
+    // effect needs no layer.
+    const bool faded = fx.alpha < 1;
+    if (faded) g.beginTransparencyLayer();
+    drawFxShape(canvas, fx.kind, fx.size);
+    if (faded) g.endTransparencyLayer();
+    // Undoes the alpha, the move and the turn.
     g.restore();
 }
 
